Sending a mail and checking an account's SMTP login each spell out the same conversation with the server: its URL and certificates, the libcurl handle, the listener for replies, the outcome, and the second try with the whole user text. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Describe these shared steps once and let both use them. Results, message texts, time limits and the order of login attempts must stay as they are, including how each treats an empty user name.

The duplication is between sendOnce, which carries one attempt at a mail, and checkSmtpLogin, which runs the same kind of conversation without a mail. Both call curl_easy_init, both return the "libcurl is not available" text when that fails, and both set the URL, call setCheckedConnection with "smtp,smtps", and attach debugSeen, its SmtpSession and the error buffer. Both then perform the transfer, pass the code to judged and clean up the handle.

The preparation around them is repeated too. envelopeOf and checkSmtpLogin each build the URL from securedEndpoint with ports 25 and 465, mailUrl and greetingName, and each asks caBundleWithExtra for the certificates. The retry rule also appears twice: when the code is CURLE_LOGIN_DENIED and the login differs from account.user, the whole user text is tried. Even the comment in the check, "as sending tries it", admits that one copy has to follow the other.

This matters because the account dialog uses checkSmtpLogin to tell the user whether the settings work, and the mail window then sends with the same account. If the two drift apart, the check can approve an account that sending treats differently, or the reverse. Nothing in the present code is wrong in its result; the weakness is that the agreement rests on two hand-kept copies.

I start with the address. A small struct, SmtpServer, holds the url and caBundle, and serverOf fills it from the account. Envelope then carries an SmtpServer in place of its two loose fields, and checkSmtpLogin builds its own directly. serverOf is still called outside the retry loop in checkSmtpLogin, so a second login attempt reuses the same URL and certificates, as it does today.

The central piece is converse. It creates the handle, sets what both conversations share, calls a function given by the caller for the rest, performs the transfer, judges it and cleans up. I considered a helper that only returns a prepared handle, but then each caller would still need its own null check, its own error text and its own cleanup. Passing a function keeps the handle's whole life in one place. std::function already serves for the session's callbacks, so this brings in no new technique.

The order inside converse matters in two places. The caller's function runs after setCheckedConnection, because that call sets time limits and the login check then sets CURLOPT_CONNECTTIMEOUT to 20 seconds. If the caller's function ran first, the shared limits would probably overwrite that value. The other place is the end: judged has to run before curl_easy_cleanup, since cleanup may send QUIT and the answer to it is not the reason for a failure. The existing comment about that moves along with the code.

The two conversations differ in one way that is easy to flatten by accident. Sending sets CURLOPT_USERNAME and CURLOPT_PASSWORD only when the login is not empty, while the check sets them always. For an account with an empty user text, sending therefore gives libcurl no credentials at all, and the check gives it an empty user name. If converse applied the sending rule to both, the check could report success for such an account without having tried a login. So converse does not touch the login. A helper, setLogin, sets the two options; sendOnce calls it under its condition and checkSmtpLogin calls it unconditionally.

The options that describe the mail stay in their present sequence, in a function of their own called setMail. The recipient list is built in sendOnce before the conversation and freed after converse returns, which means after the handle is cleaned up. That is the present order, and it is the safe one, because libcurl keeps using the list for as long as the transfer may need it. If the handle cannot be created, the list now exists already, but the same curl_slist_free_all call releases it on that path as well.

For the retry I looked at a helper that runs both attempts itself. In work, however, stop_ is tested between the end of an attempt and the decision to try again, and a stopped send has to return there without starting a second attempt. A helper that owns the loop would need to know about stopping, which the login check has no use for. nextLogin is smaller: it takes the code and the current login, and either returns false or changes the login to account.user and returns true. Each loop keeps its own shape, and work still tests stop_ first.

Take a user text of "office@firm". smtpLoginName gives "office", and a server that refuses it ends the first attempt with CURLE_LOGIN_DENIED. Under the present lines both loops then set login to "office@firm" and go round again. If that name is refused too, login equals account.user, so the loop ends with the message from judged. With nextLogin the first call returns true and leaves "office@firm" in login, and the second call returns false, so there are again two attempts at most. For a user text of "office", without an "@", the login equals the user text from the start, and a refusal is final after one attempt in both versions.

If curl_easy_init fails, checkSmtpLogin returns false with the library's text straight away. Under the new lines converse returns CURLE_FAILED_INIT with that same text. nextLogin declines it because it is not CURLE_LOGIN_DENIED, the comparison with CURLE_OK fails, and the caller gets false with the same words. The translation context "qm" and the source string stay the same, so existing translations still apply.

There is one more repetition in judging the outcome. connectReason and the last branch of judged both choose between s.error and curl_easy_strerror. I give that choice a name, libraryReason, and use it in both. With an empty error buffer both still give libcurl's general text for the code, and with a filled buffer both still give its content. I leave the chain of conditions in judged alone, since its order decides which reason the user reads and it is not duplicated.

Lifetimes need a check, because converse hands libcurl pointers to things it does not own. The session is a local of the loop body in both callers and the server struct lives outside the loop, so both outlive the handle, which converse closes before it returns. This also covers anything debugSeen receives during cleanup. On success, checkSmtpLogin reads s.lastReply after the handle is closed, exactly as it does now.

No public signature changes, so callers of send and checkSmtpLogin are unaffected. The tests worth having pin the shared behaviour from both sides: a server that accepts only the whole user text, one that refuses both names, and an account with an empty user text in the check and in sending. A send that is stopped while its first login is being refused should also make no second attempt. The existing tests for sending and for accounts should pass without any change to them.

@@ -116,12 +116,18 @@
     return name.isEmpty() ? QByteArray("localhost") : name;
 }
 
+// libcurl's words for a failure: about this conversation when it left any, else in general.
+QString libraryReason(const SmtpSession &s, CURLcode rc)
+{
+    return QString::fromUtf8(*s.error ? s.error : curl_easy_strerror(rc));
+}
+
 // Why no conversation came about: what the server said, else libcurl's words.
 QString connectReason(const SmtpSession &s, CURLcode rc)
 {
     if (!s.lastReply.isEmpty())
         return QString::fromUtf8(s.lastReply);
-    return QString::fromUtf8(*s.error ? s.error : curl_easy_strerror(rc));
+    return libraryReason(s, rc);
 }
 
 struct Attempt {
@@ -148,34 +154,71 @@
     else if (s.lastCode >= 400)
         a.message = QString::fromUtf8(s.lastReply);
     else
-        a.message = QString::fromUtf8(*s.error ? s.error : curl_easy_strerror(rc));
+        a.message = libraryReason(s, rc);
     return a;
+}
+
+// Where the account's server is, and the certificates it is checked against.
+struct SmtpServer {
+    QByteArray url, caBundle;
+};
+
+SmtpServer serverOf(const SmtpAccount &account)
+{
+    return {mailUrl(securedEndpoint(account.smtp, account.security, 25, 465), "smtp", "smtps") + greetingName(),
+            caBundleWithExtra()};
 }
 
 // Who the mail goes to and from, and where.
 struct Envelope {
     QList<QByteArray> recipients; // bare addresses
     QByteArray from; // <address>
-    QByteArray url, caBundle;
+    SmtpServer server;
 };
 
-Attempt sendOnce(const Envelope &envelope, const QString &login, const SmtpAccount &account, SmtpSession &s)
-{
-    const QList<QByteArray> &recipients = envelope.recipients;
+void setLogin(CURL *c, const QString &login, const QString &password)
+{
+    const QByteArray user = login.toUtf8(), pass = password.toUtf8();
+    curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
+    curl_easy_setopt(c, CURLOPT_PASSWORD, pass.constData());
+}
+
+// One conversation with the account's server, judged. The address, the checked connection
+// and the listener are set here; prepare then sets the login and what the conversation is
+// for, and may replace the time limits.
+Attempt converse(const SmtpServer &server, const SmtpAccount &account, SmtpSession &s, qsizetype recipients,
+                 const std::function<void(CURL *)> &prepare)
+{
     CURL *c = curl_easy_init();
     if (!c)
         return {CURLE_FAILED_INIT, QCoreApplication::translate("qm", "libcurl is not available")};
-    curl_easy_setopt(c, CURLOPT_URL, envelope.url.constData());
-    setCheckedConnection(c, "smtp,smtps", envelope.caBundle, account.security);
-    const QByteArray user = login.toUtf8(), pass = account.password.toUtf8();
-    if (!user.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, pass.constData());
-    }
+    curl_easy_setopt(c, CURLOPT_URL, server.url.constData());
+    setCheckedConnection(c, "smtp,smtps", server.caBundle, account.security);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, debugSeen);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &s);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s.error);
+    prepare(c);
+    // Judged before QUIT, whose answer is not the reason.
+    const Attempt a = judged(curl_easy_perform(c), s, recipients, account);
+    curl_easy_cleanup(c); // QUIT and close
+    return a;
+}
+
+// Whether a refused login is tried once more, login then being the one to try: most servers
+// of today want the whole address, so the whole user text follows the name before "@".
+bool nextLogin(CURLcode rc, QString &login, const SmtpAccount &account)
+{
+    if (rc != CURLE_LOGIN_DENIED || login == account.user)
+        return false;
+    login = account.user;
+    return true;
+}
+
+// Sets the mail itself: its sender and recipients, its bytes, and the stop.
+void setMail(CURL *c, const Envelope &envelope, curl_slist *rcpt, SmtpSession &s)
+{
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, envelope.from.constData());
-    curl_slist *rcpt = nullptr;
-    for (const QByteArray &r : recipients)
-        rcpt = curl_slist_append(rcpt, r.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
     // A refused recipient does not stop the mail to the others; the user hears of it.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
@@ -187,13 +230,18 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopped);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, debugSeen);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &s);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s.error);
-    // Judged before QUIT, whose answer is not the reason.
-    const Attempt a = judged(curl_easy_perform(c), s, recipients.size(), account);
-    curl_easy_cleanup(c); // QUIT and close
+}
+
+Attempt sendOnce(const Envelope &envelope, const QString &login, const SmtpAccount &account, SmtpSession &s)
+{
+    curl_slist *rcpt = nullptr;
+    for (const QByteArray &r : envelope.recipients)
+        rcpt = curl_slist_append(rcpt, r.constData());
+    const Attempt a = converse(envelope.server, account, s, envelope.recipients.size(), [&](CURL *c) {
+        if (!login.isEmpty())
+            setLogin(c, login, account.password);
+        setMail(c, envelope, rcpt, s);
+    });
     curl_slist_free_all(rcpt);
     return a;
 }
@@ -243,8 +291,7 @@
     for (const QString &to : splitRecipients(mail.to) + splitRecipients(mail.cc))
         e.recipients << mailboxAddress(to).toUtf8();
     e.from = '<' + mailboxAddress(mail.from).toUtf8() + '>';
-    e.url = mailUrl(securedEndpoint(account.smtp, account.security, 25, 465), "smtp", "smtps") + greetingName();
-    e.caBundle = caBundleWithExtra();
+    e.server = serverOf(account);
     return e;
 }
 
@@ -253,35 +300,19 @@
 LoginCheck checkSmtpLogin(const SmtpAccount &account)
 {
     initCurl();
-    const QByteArray url
-        = mailUrl(securedEndpoint(account.smtp, account.security, 25, 465), "smtp", "smtps") + greetingName();
-    const QByteArray caBundle = caBundleWithExtra();
+    const SmtpServer server = serverOf(account);
     QString login = smtpLoginName(account.user);
     for (;;) {
         SmtpSession s;
-        CURL *c = curl_easy_init();
-        if (!c)
-            return {false, QCoreApplication::translate("qm", "libcurl is not available")};
-        curl_easy_setopt(c, CURLOPT_URL, url.constData());
-        setCheckedConnection(c, "smtp,smtps", caBundle, account.security);
-        const QByteArray user = login.toUtf8(), pass = account.password.toUtf8();
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, pass.constData());
-        // Greeting, EHLO, STARTTLS and the login only: no mail goes.
-        curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, debugSeen);
-        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &s);
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s.error);
-        const CURLcode rc = curl_easy_perform(c);
-        const Attempt a = judged(rc, s, 0, account);
-        curl_easy_cleanup(c);
-        if (rc == CURLE_LOGIN_DENIED && login != account.user) {
-            login = account.user; // as sending tries it
+        const Attempt a = converse(server, account, s, 0, [&](CURL *c) {
+            setLogin(c, login, account.password); // an empty one too: the login is what is checked
+            // Greeting, EHLO, STARTTLS and the login only: no mail goes.
+            curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
+            curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
+        });
+        if (nextLogin(a.rc, login, account))
             continue;
-        }
-        if (rc == CURLE_OK)
+        if (a.rc == CURLE_OK)
             return {true, QString::fromUtf8(s.lastReply)};
         return {false, a.message};
     }
@@ -330,11 +361,8 @@
         const Attempt a = sendOnce(envelope, login, account, s);
         if (stop_)
             return;
-        // Most servers of today want the whole address as the login: tried once more.
-        if (a.rc == CURLE_LOGIN_DENIED && login != account.user) {
-            login = account.user;
+        if (nextLogin(a.rc, login, account))
             continue;
-        }
         failure_ = a.message;
         if (failure_.isEmpty())
             refused_ = s.refused;
